`showsOnly()` is meant to confirm that the display area shows one given picture with nothing over it. It judges only the mean colour difference of the whole area, so something small over the picture, such as a short answer text, barely moves that mean and the check still says yes. A test relying on it can pass while stray text is on screen. It should say no when a letter-sized mark clearly differs from the picture, wherever the mark lies, and still allow for rounding in the stretch. Telling which picture is shown should work as it does today.

`showsOnly()` compares the whole grab with the reference look of one picture and accepts it when `meanDifference()` returns less than `closeEnough`, which is 2.0. It passes an empty `QRect()` as `leftOut`, so the answer label's column does take part in the comparison. The weakness is therefore in the measure and not in the area it covers: one average over the whole display area hides anything that is strong but small.

The numbers show how much it hides. The display area is 153 by 161 pixels, which makes 24633 pixels and 73899 colour channels. A mean of 2.0 allows a summed difference of 147798. A pixel of the answer colour (0, 255, 255) over black differs by 510 in total, so up to 289 such pixels stay under the limit. A short word in a small font probably has far fewer than that.

The header promises that `showsOnly()` tells whether a grab shows the picture "and nothing over it, the answer label's column included". tests/x11/tst_programwindow.cpp relies on that promise when it verifies that the about picture is shown. With the present measure, that check could pass with text lying over the picture, which is exactly what it should rule out.

The obvious first idea is to lower `closeEnough`. That does not work well, because the limit has to leave room for rounding spread over all pixels, while a mark is a large difference in a few pixels. Forty cyan pixels over black give a mean of about 0.28, and rounding by one step in every third channel gives about 0.33. No limit on the whole-area mean separates these two cases in the right direction.

Another idea is to call `answerInkCount()` in `showsOnly()` and demand zero. That would only notice marks in the answer's colour, and it would turn down any picture that has such a colour itself. I cannot rule that out for the about picture without checking its pixels. Comparing with the reference look avoids the question, because a colour that belongs to the picture is in the look as well.

A limit on the worst single pixel would be the strictest choice, but it is fragile. One pixel on a hard edge that is rounded differently in the stretch could fail a correct picture. A mean over a small cell lies between the two extremes: it forgives single odd pixels, but a stroke of a letter dominates it. So I keep the whole-area mean and add the largest mean found in any cell of 8 by 8 pixels, which is `cellSide` squared.

A cell has 64 pixels and 192 channels. I set its limit, `cellCloseEnough`, to 8.0, four times the limit for the whole area. That allows a summed difference below 1536 in a cell. Three cyan pixels over black give 1530, or about 7.97, and pass, while four give 2040, or about 10.6, and fail. Over white, a cyan pixel differs only in red, by 255, so a one-pixel stroke eight pixels high also sums to 2040 and fails.

A plain grid of cells would have a blind spot, because a mark on the corner of four cells is divided among them and each quarter might pass. I therefore start neighbouring cells `cellStep` pixels apart, which is half a side. Any mark up to four pixels wide and high then lies whole inside at least one cell, wherever it is. Larger marks have a part of at least that size in some cell.

The edges need care, since neither 153 nor 161 is a multiple of 4. Cells clipped at the right or bottom edge would hold fewer pixels, so the same limit would be stricter there. I move the last cell back instead, so that it ends on the edge with its full size. The left positions run from 0 in steps of 4 up to 148, and `std::min` turns 148 into 145. The top positions run up to 156, which becomes 153. Every pixel is covered and every cell has 64 pixels.

To measure a cell, `meanDifference()` needs to know which rectangle to look at. I give it a `within` parameter and let both loops run over that rectangle, rather than copying the channel arithmetic into a second function. `leftOut` keeps its meaning. The comment on reading rows as 32-bit pixels still states a real precondition, but its wording about the size of `a` no longer fits, so it changes too. The new `worstCellDifference()` then only places the cells and keeps the maximum, which is why `<algorithm>` is needed.

`identify()` also calls `meanDifference()`. It now passes `grabbed.rect()` with the same `leftOut`, so it visits the same pixels and gets the same values as before. I deliberately do not apply the cell limit there. Its job is to name the nearest picture, and a grab that today is recognised despite a small blemish should not suddenly become unknown to the tests that wait for a scene.

In `showsOnly()` the size check has to stay first, because the cells and the raw row access both assume a grab as large as the look. I turn it into an early `return false` and convert the grab to RGB32 once, since two measures now read it. The whole-area mean is tested before the cells, so a plainly wrong picture is refused without the extra work. For a good one, the cells cost 38 by 40 means of 64 pixels, or 97280 pixel comparisons, about four times the whole-area pass.

Take a grab that equals the look except for a cyan stroke two pixels wide and twenty high where the picture is black. The summed difference is 40 times 510, or 20400. Today the mean is about 0.28 and `showsOnly()` returns true. With the cells, some cell holds eight full rows of the stroke, which is 16 pixels, and its mean is 8160 / 192 = 42.5. That is over 8.0, so the result becomes false. A grab that is off by one in every channel has a mean of 1.0 both overall and in each cell, and it is accepted before and after.

A test should pin down both sides: an untouched `look()` is accepted, the same look with such a stroke is refused, and a stroke in the bottom right corner is refused too, because that is where the moved cells matter. Callers will notice one difference, namely that `showsOnly()` can now refuse a grab it used to accept. The existing about picture check should still pass, since the real window probably draws the picture with nothing more than rounding between it and the look, but that has to be confirmed by running it on the real screen grab.

@@ -2,6 +2,8 @@
  * Tells from the pixels of a screen grab which built-in picture the display area shows and whether
  * answer text lies over it. The constructor draws a reference look of each picture once;
  * identify() and showsOnly() then compare a grab with these looks by mean colour difference.
+ * showsOnly() compares it in small cells as well, so that it notices something small, such as a
+ * letter, that hardly moves the mean of the whole area.
  * sceneIn() cuts the two parts it needs out of a grab of the client area and joins both findings
  * into a Scene.
  */
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::size_t aboutSlot = 15;
+
+// The side of the square cells, in pixels, in which something small over a picture is looked for:
+// about the size of a letter of the answer.
+constexpr int cellSide = 8;
+// Neighbouring cells start half a side apart, so a mark of up to this width and height lies whole
+// in at least one of them and is never split among several.
+constexpr int cellStep = cellSide / 2;
 
 std::string pictureName(int picture)
 {
@@ -45,17 +55,18 @@
     return look;
 }
 
-// The mean difference per colour channel, over the pixels outside `leftOut`.
-double meanDifference(const QImage &a, const QImage &b, const QRect &leftOut)
+// The mean difference per colour channel, over the pixels of `within` that lie outside `leftOut`.
+double meanDifference(const QImage &a, const QImage &b, const QRect &within,
+                      const QRect &leftOut)
 {
     qint64 sum = 0;
     qint64 count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        // Rows are read as 32-bit pixels and both images by the size of a, so callers must convert
-        // the grab to RGB32 and check its size first.
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        // Rows are read as 32-bit pixels, and `within` must lie inside both images, so callers
+        // must convert the grab to RGB32 and check its size first.
         const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+        for (int x = within.left(); x <= within.right(); ++x) {
             if (leftOut.contains(x, y))
                 continue;
             sum += std::abs(qRed(lineA[x]) - qRed(lineB[x]))
@@ -67,6 +78,24 @@
         }
     }
     return count ? double(sum) / double(count) : std::numeric_limits<double>::max();
+}
+
+// The largest mean difference per colour channel found in any one cell. Both images must have the
+// same size, at least one cell each way.
+double worstCellDifference(const QImage &a, const QImage &b)
+{
+    // The last cell of a row or column is moved back to end on the edge of the image. Cut off
+    // there instead, it would hold fewer pixels and judge them more strictly than the others.
+    const int lastLeft = a.width() - cellSide;
+    const int lastTop = a.height() - cellSide;
+    double worst = 0.0;
+    for (int top = 0; top < a.height() - cellStep; top += cellStep) {
+        for (int left = 0; left < a.width() - cellStep; left += cellStep) {
+            const QRect cell(std::min(left, lastLeft), std::min(top, lastTop), cellSide, cellSide);
+            worst = std::max(worst, meanDifference(a, b, cell, QRect()));
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -87,11 +116,21 @@
 // only allows for rounding in the stretch.
 constexpr double closeEnough = 2.0;
 
+// The same for a single cell. Rounding may gather in one place, so a cell is allowed more than the
+// whole. Four pixels of the answer's cyan over black already give a cell a mean of 10.6, and a
+// stroke of eight pixels over white gives the same.
+constexpr double cellCloseEnough = 8.0;
+
 bool DisplayAreaLooks::showsOnly(const QImage &displayArea, int picture) const
 {
-    return displayArea.size() == Client::displayArea.size()
-           && meanDifference(displayArea.convertToFormat(QImage::Format_RGB32), look(picture), QRect())
-                  < closeEnough;
+    if (displayArea.size() != Client::displayArea.size())
+        return false;
+    const QImage grabbed = displayArea.convertToFormat(QImage::Format_RGB32);
+    const QImage &expected = look(picture);
+    // The mean of the whole area turns down another picture; the cells turn down the right picture
+    // with something small over it, which the mean of the whole area would let pass.
+    return meanDifference(grabbed, expected, grabbed.rect(), QRect()) < closeEnough
+           && worstCellDifference(grabbed, expected) < cellCloseEnough;
 }
 
 std::optional<int> DisplayAreaLooks::identify(const QImage &displayArea) const
@@ -106,7 +145,7 @@
     // empty when no look comes under it, and an equal later look does not replace an earlier one.
     double bestDifference = closeEnough;
     for (int picture = aboutPicture; picture < 15; ++picture) {
-        const double difference = meanDifference(grabbed, look(picture), leftOut);
+        const double difference = meanDifference(grabbed, look(picture), grabbed.rect(), leftOut);
         if (difference < bestDifference) {
             bestDifference = difference;
             best = picture;
